`kestrio plan` prints a network's quota and its daily cap one under the other, but says nothing when the two contradict each other. A daily cap larger than the quota for the whole period can never be reached before the quota runs out. It is usually a unit slip, such as 500 GB typed for 500 MB. The summary should add one short remark below the daily cap in that case, for cellular and Wi-Fi alike, also when one amount is in MB and the other in GB. Plans without the contradiction should print as they do today.

The summary reads the quota with `integerForKey` and the daily cap with `doubleForKey`, then prints each on its own line with its stored unit, or "MB" when no unit is stored. Apart from the check in `amount` for a whole value, the only test applied to either number is whether it is above 0, which decides between the amount and "none". The two values are never compared, so a pair that makes no sense together prints as calmly as a sensible one.

The pair that makes no sense is a daily cap above the quota. The quota covers the whole billing period and the cap covers a single day, so a day that reaches such a cap has already gone past the quota. The cap then has no effect of its own. The amounts carry separate units, so picking the wrong unit for one of them is an easy way to get there. `PlanCommand.cpp` stores the cap and its unit and also prints this summary, so the summary is a natural place for the user to notice the slip.

Take a quota of 5 with unit "GB" and a cap of 500 with unit "GB", where 500 MB was meant. The present lines give "Quota      5 GB" and "Daily cap  500 GB", and the text ends there. With the new lines those two lines are the same, and a third follows: "Note       the daily cap is larger than the quota, which runs out first".

The comparison cannot use the bare numbers. With a quota of 5 "GB" and the intended cap of 500 "MB", the test 500 > 5 would be true and a perfectly good plan would get the remark. I therefore convert both sides to megabytes, which gives 500 against 5120, and nothing is added. In the other direction, a quota of 800 "MB" with a cap of 1.5 "GB" compares 1536 with 800 and does get the remark, although 1.5 is the smaller bare number.

I take 1024 megabytes to the gigabyte and give that number a name beside `kDailyCode`. The rest of the program probably counts the same way, but that still has to be checked against the place where usage is converted. If it uses 1000 instead, the outcome differs only for pairs very close to each other, such as a cap of 1 GB against a quota of 1010 MB. The constant is then the single thing to correct.

The stored unit is free text as far as the summary is concerned, so it may hold something other than "MB" or "GB". When both units are equal, I compare the numbers directly and need no conversion, whatever the unit is called. When they differ and one of them is neither "MB" nor "GB", I add no remark. A guess could accuse a valid plan, while silence only leaves the output as it is today.

A quota or cap that is not above 0 prints as "none", and there is nothing to contradict then, so the remark requires both to be set. I move that test into `isSet` on a small `DataAmount` struct, so that printing "none" and skipping the comparison rest on the same condition. The comparison is strict: a cap equal to the quota is redundant rather than contradictory, since both are reached at the same moment, so it stays without a remark.

Pairing the number with its unit also tidies `planSummary`. The unit lookup with its "MB" default sits inside the expressions that build the text today, and the comparison would need the same lookups a second time. With `storedQuota` and `storedDailyCap` each amount is read once and passed both to `amount` and to `capAboveQuota`. The formatting inside `amount` keeps its two forms, so 5.0 still prints without a point and 1.5 still prints as 1.5.

I considered appending the remark to the "Daily cap" line, as the empty quota does with its hint in parentheses. A line of its own is better, because the remark concerns two values and the existing lines then keep their exact text for anyone who searches the output. Its label is padded so that its text starts in the same column as the other values. Refusing such a cap when it is typed would be another way, but that belongs to the command, and it would turn away a user who sets the cap first and raises the quota afterwards. The summary should describe the stored plan, not veto it, and it still writes nothing to the store.

A test should pin down the 500 GB cap against the 5 GB quota with the remark, and the 500 MB cap against the same quota without it, because the second case catches a comparison that ignores units. It should also cover the 1.5 GB cap against 800 MB, equal amounts, a cap without a quota, and a differing unit that is not convertible. One case for `PlanNetwork::WiFi` is worth having, since its cap and unit come from their own keys. For the pairs without a contradiction, the whole text should be compared, to show that no extra line appears.

@@ -2,7 +2,8 @@
  * Builds the text `kestrio plan` prints for one network: a heading, then aligned lines for the
  * cycle, the quota and the daily cap. Each is read from the user defaults under the network's
  * keys. The stored cycle code picks the cycle's wording, and a quota or cap that is not above 0
- * prints as none.
+ * prints as none. A cap larger than the quota, which no day can reach before the quota runs out,
+ * gets a note on a line of its own below them.
  */
 #include "cli/PlanSummary.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/AppSettings.h"
 #include "engine/BillingCycle.h"
@@ -21,6 +24,16 @@
 
 // The cycle code the summary shows as daily.
 constexpr int kDailyCode = 1001;
+// Converts a quota and a cap kept in different units before they are compared.
+constexpr double kMegabytesPerGigabyte = 1024.0;
+
+// A quota or a daily cap as the store keeps it: a number and its unit.
+struct DataAmount {
+  double value = 0;
+  std::string unit;
+
+  bool isSet() const { return value > 0; }
+};
 
 std::string cycle(Platform& platform, const PlanKeys& keys) {
   static constexpr std::array<const char*, 7> kWeekdays = {
@@ -55,12 +68,40 @@
   return fmt::format("unknown cycle code {}", code);
 }
 
+// Both amounts are in MB when no unit is stored.
+DataAmount storedQuota(UserDefaults& store, const PlanKeys& keys) {
+  return {static_cast<double>(store.integerForKey(keys.limit)),
+          store.stringForKey(keys.limitUnit).value_or("MB")};
+}
+
+DataAmount storedDailyCap(UserDefaults& store, PlanNetwork network) {
+  return {store.doubleForKey(dailyCapKey(network)),
+          store.stringForKey(dailyCapUnitKey(network)).value_or("MB")};
+}
+
 // A whole amount, or one with the decimals it needs.
-std::string amount(double value, const std::string& unit) {
+std::string amount(const DataAmount& data) {
   // A whole value prints without a point, 5.0 as "5 MB"; any other prints in fmt's shortest form,
   // 1.5 as "1.5 GB".
-  if (value == std::floor(value)) return fmt::format("{:.0f} {}", value, unit);
-  return fmt::format("{} {}", value, unit);
+  if (data.value == std::floor(data.value)) return fmt::format("{:.0f} {}", data.value, data.unit);
+  return fmt::format("{} {}", data.value, data.unit);
+}
+
+// How many megabytes a unit stands for; nothing for a unit other than MB and GB.
+std::optional<double> megabytesPerUnit(const std::string& unit) {
+  if (unit == "MB") return 1.0;
+  if (unit == "GB") return kMegabytesPerGigabyte;
+  return std::nullopt;
+}
+
+// Whether both are set and the cap of one day is larger than the quota of the whole period.
+// Amounts whose units cannot be compared answer false.
+bool capAboveQuota(const DataAmount& cap, const DataAmount& quota) {
+  if (!cap.isSet() || !quota.isSet()) return false;
+  if (cap.unit == quota.unit) return cap.value > quota.value;
+  const auto capFactor = megabytesPerUnit(cap.unit);
+  const auto quotaFactor = megabytesPerUnit(quota.unit);
+  return capFactor && quotaFactor && cap.value * *capFactor > quota.value * *quotaFactor;
 }
 
 }  // namespace
@@ -78,19 +119,18 @@
   UserDefaults& store = platform.userDefaults();
   const bool wifi = network == PlanNetwork::WiFi;
   const std::string flag = wifi ? " --wifi" : "";
-  const auto quota = store.integerForKey(keys.limit);
-  const double cap = store.doubleForKey(dailyCapKey(network));
+  const DataAmount quota = storedQuota(store, keys);
+  const DataAmount cap = storedDailyCap(store, network);
   std::string text = wifi ? "Wi-Fi plan\n" : "Cellular plan\n";
   text += "  Cycle      " + cycle(platform, keys) + "\n";
   text += "  Quota      " +
-          (quota > 0 ? amount(static_cast<double>(quota),
-                              store.stringForKey(keys.limitUnit).value_or("MB"))
-                     : "none (kestrio plan" + flag + " quota 5 GB sets one)") +
+          (quota.isSet() ? amount(quota)
+                         : "none (kestrio plan" + flag + " quota 5 GB sets one)") +
           "\n";
-  text += "  Daily cap  " +
-          (cap > 0 ? amount(cap, store.stringForKey(dailyCapUnitKey(network)).value_or("MB"))
-                   : std::string("none")) +
-          "\n";
+  text += "  Daily cap  " + (cap.isSet() ? amount(cap) : std::string("none")) + "\n";
+  if (capAboveQuota(cap, quota)) {
+    text += "  Note       the daily cap is larger than the quota, which runs out first\n";
+  }
   return text;
 }
 
